The guard tests leave part of the failure path unchecked. The guard's result is only checked for a handler that finishes normally, so a guard that showed its box and still reported success would pass. The second failing click is only counted, not checked for what its box says. Nothing covers a handler that fails and later succeeds on the same guard, or one that fails while another guarded handler is still running. Please cover these cases, so that a failure is known to be reported, confined to its own handler and free of after-effects.

HandlerGuard::run has two results that matter to a caller: the box it shows and the bool it returns. Its declaration promises true when the handler ran to its end. The click handler in the failing test calls window.guard().run for "store the custom price" and drops the returned value. The only place near these lines that reads the value is the bare guard test, where the handler for "exit" just increments ran and run is expected to return true. So the false half of that promise is not pinned down here.

A concrete case shows the gap. Suppose run caught the exception, showed the Error box and then returned true. With the present lines, the first click gives ran equal to 1 and one box, and the "exit" handler still gives true, so these checks are satisfied. If the click handler stores the result in finished and the test verifies !finished, the same faulty guard leaves finished at true and the check fails on the first click.

The variable has to start at true for that to mean anything, because a default of false would pass even if the assignment never happened. For the same reason I set finished back to true before the second click. Otherwise the false left by the first click would satisfy the second check. This reuses the existing button and its data rows, so the engine error, the file error and the thrown non-exception value are each checked for the returned value without a separate table.

The second click has another weakness. At the moment it establishes that ran is 2 and that two boxes were recorded, but it says nothing about the content of the second box. A second box with an empty prompt would be counted like a correct one. The same handler fails for the same reason both times, so the two prompts should be equal, and comparing last() with first() states that directly. I read both from app.dialogs.boxes() again instead of using the earlier box reference, because appending the second box to the list may have moved its elements and left that reference dangling.

The next gap is recovery. In the window test the control fails on both clicks, which shows that the guard survives a failure but not that a later success is reported as one. I want one handler that throws while fail is true and finishes once it is false, run twice through the same bare guard. The first run should return false with started at 1, ended at 0 and one box. The second should return true with started at 2, ended at 1 and still one box. The unchanged box count is the important part, since a guard that remembered the old failure could show it again.

Having separate counters before and after the throw also pins down that the handler stops where it throws. That is plain C++ behaviour, but it guards against a run that tries the handler again after a failure: started would then be 2 instead of 1 after the first call. Making the throw conditional also keeps the last increment reachable, so a compiler has no dead code to warn about.

Nesting is the case I find most worth having. The guard is part of the AppContext that secondary windows are given, so a handler that opens a modal window can still be running when a control of that window starts a handler of its own through the same guard. A failure in the inner handler should be shown for the inner action, and the outer handler should carry on and report success. If the exception escaped the inner run, which is noexcept, the program would terminate, and if the outer action were blamed, the user would get a misleading box or a second one.

For that test I call guard.run for "print the order" inside guard.run for "show the order", and let the inner handler throw the printOrder.html error. The expected outcome is innerFinished false, outerWentOn true, an outer result of true and exactly one box, whose prompt starts with "Could not print the order." I considered opening a real modal window through ScriptedDialogs, but that would bring in a particular window's behaviour, whereas direct nesting exercises the same property of the guard with far less setup.

I stay with expectations that the interface and the existing checks support. The tests compare the start of the prompt and the presence of the reason, not the whole text, because I have not confirmed how the guard joins further wording to the reason. I also leave out an exception with an empty or non-ASCII message: what the box should say there is a matter of the implementation, and an expectation would be a guess.

No production code has to change, since these cases should follow from what run already promises. The two additional tests need only the bare guard and ScriptedDialogs, as the "exit" test does, so they need no window and no store. The comment at the top says that both tests read the recorded boxes, and with four tests that is no longer true, so it has to describe the additional two as well.

@@ -3,7 +3,9 @@
  * The first test covers a failing engine statement, a std::runtime_error and a thrown
  * non-exception value, and then checks that the window still responds. The second test runs a
  * handler that finishes normally through a bare guard with ScriptedDialogs and expects no box.
- * Both read the boxes the scripted dialogs recorded rather than a shown message box.
+ * The other two also use a bare guard: one handler fails and then succeeds when it is run again,
+ * and one fails while the handler that started it is still running.
+ * All four read the boxes the scripted dialogs recorded rather than a shown message box.
  */
 #include "app_fixture.h"
 #include "store/store_error.h"
@@ -44,11 +46,13 @@
         // A control of the window whose handler fails, clicked like any other.
         auto* button = new QPushButton(QStringLiteral("Fail"), &window);
         button->show();
+        // What run returned for the last click; true beforehand, so that only a failure clears it.
+        bool finished = true;
         int ran = 0;
         QObject::connect(button, &QPushButton::clicked, &window, [&] {
             // The phrase given to run is the action named in the box, which is why the prompt is
             // expected to start "Could not store the custom price.".
-            window.guard().run(QStringLiteral("store the custom price"), [&] {
+            finished = window.guard().run(QStringLiteral("store the custom price"), [&] {
                 ++ran;
                 // The UPDATE names a column customParts lacks, so the engine rejects the statement
                 // and changes no row.
@@ -66,6 +70,7 @@
         // ran counts how many times the handler actually started, apart from any box being shown.
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(ran, 1);
+        QVERIFY(!finished);
         QCOMPARE(app.dialogs.boxes().size(), 1);
         const auto& box = app.dialogs.boxes().first();
         QCOMPARE(box.title, QStringLiteral("Error"));
@@ -81,10 +86,13 @@
         // stores answer, typing and the menus work.
         QTest::qWait(10);
         // A second click proves the guard caught the failure: the connection still fires and a
-        // second box is recorded.
+        // second box is recorded, which says the same as the first.
+        finished = true;
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(ran, 2);
+        QVERIFY(!finished);
         QCOMPARE(app.dialogs.boxes().size(), 2);
+        QCOMPARE(app.dialogs.boxes().last().prompt, app.dialogs.boxes().first().prompt);
         // The rejected UPDATE left customParts empty, and the store still answers a query.
         QVERIFY(
             app.state.userDb->openRecordset(QStringLiteral("SELECT * FROM customParts")).isEmpty());
@@ -105,6 +113,56 @@
         QCOMPARE(ran, 1);
         QVERIFY(dialogs.boxes().isEmpty());
     }
+
+    // A failure ends the handler where it throws and has no effect on the next run.
+    void handlerThatFailsThenRunsToItsEnd() {
+        ScriptedDialogs dialogs;
+        HandlerGuard guard(dialogs);
+        bool fail = true;
+        int started = 0;
+        int ended = 0;
+        const auto handler = [&] {
+            ++started;
+            if (fail)
+                throw std::runtime_error("printOrder.html can't be written");
+            ++ended;
+        };
+
+        QVERIFY(!guard.run(QStringLiteral("print the order"), handler));
+        QCOMPARE(started, 1);
+        QCOMPARE(ended, 0);
+        QCOMPARE(dialogs.boxes().size(), 1);
+
+        // The second run succeeds, so the first failure's box stays the only one.
+        fail = false;
+        QVERIFY(guard.run(QStringLiteral("print the order"), handler));
+        QCOMPARE(started, 2);
+        QCOMPARE(ended, 1);
+        QCOMPARE(dialogs.boxes().size(), 1);
+    }
+
+    // A handler that shows a modal window is still running while that window's handlers run.
+    void failureInNestedHandlerStaysThere() {
+        ScriptedDialogs dialogs;
+        HandlerGuard guard(dialogs);
+        bool innerFinished = true;
+        bool outerWentOn = false;
+        QVERIFY(guard.run(QStringLiteral("show the order"), [&] {
+            innerFinished = guard.run(QStringLiteral("print the order"), [] {
+                throw std::runtime_error("printOrder.html can't be written");
+            });
+            outerWentOn = true;
+        }));
+        QVERIFY(!innerFinished);
+        QVERIFY(outerWentOn);
+        // One box only, and it names the inner action.
+        QCOMPARE(dialogs.boxes().size(), 1);
+        const QString prompt = dialogs.boxes().first().prompt;
+        QVERIFY2(prompt.startsWith(QStringLiteral("Could not print the order.")),
+                 qPrintable(prompt));
+        QVERIFY2(prompt.contains(QStringLiteral("printOrder.html can't be written")),
+                 qPrintable(prompt));
+    }
 };
 
 QUILLON_TEST_CLASS(GuardTest)
